The tests that run a single relay command through the runtime repeat themselves. Each row of the rule table spells out the success flag, code and message key of its expected answer, although the table knows just three different answers. The test body then turns those raw strings into the values it compares. Commands that expire a given time from now are also assembled by hand in several places. Please state each expected answer once, and build such commands in one place, so that the rows show what differs between them. Case names, inputs and checked values must stay as they are.

The rule table for execute() has six rows, and each row carries ok, code and messageKey as three separate fields. The values in those fields are not independent. A successful row always has true, nullptr and nullptr. An expired row always has false, "command_expired" and the key that begins with ui.moderationCommandExpiredBeforeExecution. A failed row always has false, "command_failed" and the key that begins with ui.theModerationCommandCouldNotBeCompleted. So there are three answers, written out twice each.

This repetition hides the point of the table. The last two rows differ in the repeat time, 89 against 90 seconds, and in the answer that follows from it. A reader has to compare long string literals to see that the 90 second row gives the same answer as expiresNow. It also leaves room for a row that pairs one code with the other key, and nothing in the struct speaks against such a mix.

The test body pays for the raw strings as well. It needs a conditional for the code and another for the message, each of which builds a std::optional<QString> or std::nullopt. The message check also puts the "T:" prefix on by hand, although relayTestLocalize exists to do exactly that and is the function the fixture gives to the runtime.

The natural type for an expected answer is already there: ModerationRelayCommandResult, which has ok, an optional code and an optional message. I give the case struct one member of that type and add three small functions, carriedOutAnswer(), expiredAnswer() and failedAnswer(), that return the three answers. The body then compares three fields with three fields and needs no conversion. Since ok is true by default and both optionals are empty by default, carriedOutAnswer() can return an empty initializer.

I compare field by field and not with one equality check on the whole result, because ModerationRelayCommandResult declares no operator==. Even with one defined only for this test, a failure would tell less. With three EXPECT_EQ calls, a mismatch still says whether the flag, the code or the message is wrong.

The runtime class publishes both message keys as constants, expiredMessageKey and failedMessageKey, and I could use them in the expected answers. I keep the literals on purpose. With the constants, the test would follow any accidental change of a key without complaint, whereas today it pins the text. Each literal now stands once in the table's support code, so the cost of keeping it is small.

An enum with a switch in the test body would also shorten the rows. It would move the three answers into the test, however, and the body would again have to translate something before it compares. Functions that return finished results keep the body free of branches on the expected answer. They also build their QString values when they are called, so I need no string objects at namespace scope.

The second repetition concerns the commands. The fixture's execute() helper, the rule test and the overlap test each write relayTestCommand with clock.now() plus a duration. The overlap test does it three times on very long lines, because execute() waits for the answer and that test needs calls that are still open. I split the helper into its steps: commandExpiringIn() builds the command, beginExecution() hands it to the runtime and returns the task, and execute() awaits that task.

The one place that needs care is the repeat in the rule test. It must deliver the same command with the same absolute expiry after the clock has moved. If the repeat went through execute(), the expiry would be counted from the later time, and the 90 second case would find a fresh command where it expects an expired one. The test therefore still builds one command and passes it to runtime.execute() twice, and the comment on the new helper warns about this difference.

Take the expiresNow row, which has an expiry of 0 seconds and no repeat. At present the body builds the code "command_expired" and the message "T:ui.moderationCommandExpiredBeforeExecution_14e5f2" from the row's strings. With the new lines, expiredAnswer() holds the same code and passes the same key through relayTestLocalize, which yields the same message. The flag is false and the expected number of handler calls is 0 in both forms. For the carriedOut row, both forms expect true, no code, no message and one handler call.

For the overlap test, take the first call, with id "a" and 30 seconds. Today its expiry is clock.now() + 30s, and beginExecution(QStringLiteral("a"), 30s) computes the same sum. beginExecution() is a plain function and not a coroutine, so it calls runtime.execute() at once and returns that very task. The three calls therefore reach the runtime in the same order as before, which matters because the test is about order and overlap.

No new test is needed, since the existing rows are what pins the behaviour, and their names, inputs and expected values stay the same. What I have to check is that every row keeps its answer: the 89 second repeat expects success, the 90 second repeat expects the expired answer, and both still expect one handler call. One visible difference is the expression text that GoogleTest prints when one of the three comparisons fails. The comment above the case struct names the old fields, so it has to speak of the answer as a whole.

@@ -66,11 +66,22 @@
         co_return ModerationRelayCommandResult{};
     }
 
-    // The expiry is counted from the virtual now of this call, so repeating an id later sends a
-    // new expiry with it.
+    // The expiry is counted from the virtual now of this call, so repeating an id later gives a
+    // command with a new expiry. A test that repeats the very same command has to keep it.
+    ModerationRelayCommand commandExpiringIn(const QString &id, Clock::Duration expiresIn) const
+    {
+        return relayTestCommand(id, clock.now() + expiresIn);
+    }
+
+    // Does not wait for the answer, so a test can have several calls open at once.
+    QCoro::Task<ModerationRelayCommandResult> beginExecution(const QString &id, Clock::Duration expiresIn)
+    {
+        return runtime.execute(commandExpiringIn(id, expiresIn));
+    }
+
     ModerationRelayCommandResult execute(const QString &id, Clock::Duration expiresIn)
     {
-        return awaitTask(runtime.execute(relayTestCommand(id, clock.now() + expiresIn)));
+        return awaitTask(beginExecution(id, expiresIn));
     }
 
     // The clock and the tokens are declared before the runtime, which is built from them. Members
@@ -88,16 +99,30 @@
     ModerationRelayRuntime runtime;
 };
 
-// ok, code and messageKey describe the last answer, the repeat's if there is one, while
-// handlerCalls counts over both calls.
+// The three answers the rules below can give. The message keys are written out here and not taken
+// from the runtime's constants, so a changed key does not go unnoticed.
+ModerationRelayCommandResult carriedOutAnswer() { return {}; }
+
+ModerationRelayCommandResult expiredAnswer()
+{
+    return {false, QStringLiteral("command_expired"),
+            relayTestLocalize(QStringLiteral("ui.moderationCommandExpiredBeforeExecution_14e5f2"))};
+}
+
+ModerationRelayCommandResult failedAnswer()
+{
+    return {false, QStringLiteral("command_failed"),
+            relayTestLocalize(QStringLiteral("ui.theModerationCommandCouldNotBeCompleted_a26136"))};
+}
+
+// answer is the last one given, the repeat's if there is one, while handlerCalls counts over both
+// calls.
 struct RelayExecutionCase {
     const char *name;
     int expiresInSeconds;
     bool handlerFails;
     int repeatAfterSeconds; // < 0: no repeat
-    bool ok;
-    const char *code; // nullptr: none
-    const char *messageKey;
+    ModerationRelayCommandResult answer;
     int handlerCalls;
 };
 
@@ -111,17 +136,15 @@
     // Built once, so the repeat carries the same id and the same absolute expiry even though the
     // clock has moved on.
     const ModerationRelayCommand command =
-        relayTestCommand(QStringLiteral("c1"), clock.now() + std::chrono::seconds(row.expiresInSeconds));
+        commandExpiringIn(QStringLiteral("c1"), std::chrono::seconds(row.expiresInSeconds));
     ModerationRelayCommandResult result = awaitTask(runtime.execute(command));
     if (row.repeatAfterSeconds >= 0) {
         clock.advance(std::chrono::seconds(row.repeatAfterSeconds));
         result = awaitTask(runtime.execute(command));
     }
-    EXPECT_EQ(result.ok, row.ok);
-    EXPECT_EQ(result.code, row.code ? std::optional<QString>(QString::fromUtf8(row.code)) : std::nullopt);
-    EXPECT_EQ(result.message,
-              row.messageKey ? std::optional<QString>(QStringLiteral("T:") + QString::fromUtf8(row.messageKey))
-                             : std::nullopt);
+    EXPECT_EQ(result.ok, row.answer.ok);
+    EXPECT_EQ(result.code, row.answer.code);
+    EXPECT_EQ(result.message, row.answer.message);
     EXPECT_EQ(handled.size(), row.handlerCalls);
 }
 
@@ -132,17 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, RelayExecutionRuleTest,
     ::testing::Values(
-        RelayExecutionCase{"carriedOut", 30, false, -1, true, nullptr, nullptr, 1},
-        RelayExecutionCase{"expiresNow", 0, false, -1, false, "command_expired",
-                           "ui.moderationCommandExpiredBeforeExecution_14e5f2", 0},
-        RelayExecutionCase{"handlerFails", 30, true, -1, false, "command_failed",
-                           "ui.theModerationCommandCouldNotBeCompleted_a26136", 1},
-        RelayExecutionCase{"repeatedFailureIsCached", 30, true, 10, false, "command_failed",
-                           "ui.theModerationCommandCouldNotBeCompleted_a26136", 1},
+        RelayExecutionCase{"carriedOut", 30, false, -1, carriedOutAnswer(), 1},
+        RelayExecutionCase{"expiresNow", 0, false, -1, expiredAnswer(), 0},
+        RelayExecutionCase{"handlerFails", 30, true, -1, failedAnswer(), 1},
+        RelayExecutionCase{"repeatedFailureIsCached", 30, true, 10, failedAnswer(), 1},
         // Still cached after the expiry, until 60 s later.
-        RelayExecutionCase{"repeatedAfterExpiryUsesCache", 30, false, 89, true, nullptr, nullptr, 1},
-        RelayExecutionCase{"forgottenSixtySecondsAfterExpiry", 30, false, 90, false, "command_expired",
-                           "ui.moderationCommandExpiredBeforeExecution_14e5f2", 1}),
+        RelayExecutionCase{"repeatedAfterExpiryUsesCache", 30, false, 89, carriedOutAnswer(), 1},
+        RelayExecutionCase{"forgottenSixtySecondsAfterExpiry", 30, false, 90, expiredAnswer(), 1}),
     [](const ::testing::TestParamInfo<RelayExecutionCase> &row) { return std::string(row.param.name); });
 
 TEST_F(RelayExecutionTest, KeepsAtMost128ResultsDroppingTheOldest)
@@ -163,10 +182,10 @@
 {
     // Holds the first handler open, so the other two calls arrive while it is still running.
     gate.emplace();
-    QCoro::Task<ModerationRelayCommandResult> first = runtime.execute(relayTestCommand(QStringLiteral("a"), clock.now() + 30s));
-    QCoro::Task<ModerationRelayCommandResult> second = runtime.execute(relayTestCommand(QStringLiteral("b"), clock.now() + 30s));
+    QCoro::Task<ModerationRelayCommandResult> first = beginExecution(QStringLiteral("a"), 30s);
+    QCoro::Task<ModerationRelayCommandResult> second = beginExecution(QStringLiteral("b"), 30s);
     // The same id delivered again while the first runs: answered from the cache afterwards.
-    QCoro::Task<ModerationRelayCommandResult> again = runtime.execute(relayTestCommand(QStringLiteral("a"), clock.now() + 30s));
+    QCoro::Task<ModerationRelayCommandResult> again = beginExecution(QStringLiteral("a"), 30s);
     ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
     // Gives a handler that wrongly starts early the chance to do so; b would then show up in the
     // list below.
